Simplify the crash-recovery half of the undo log code. Reading a log back tangles parsing, two kinds of failure and cleanup in nested branches. The restore spells out the same "move commands, then replay them" sequence twice, steered by stack arguments and a flag that have to agree. The check for a usable controller with crash recovery enabled is also repeated in the update and load entry points. This code runs after a crash, so it should be easy to verify by reading. Behaviour must stay exactly as it is, including the error texts and the order of replay.

This is a restructuring with no intended change in behaviour, so I first pin down what the present lines do. Three things are awkward: the shape of `read_log`, the pairing of `move_past_saved` with the loops that consume its result, and the opening check that `undomanager_doupdatelogfile` and `undomanager_loadfromlogfile` share.

`read_log` reads the file into a handle and returns early when that fails. After that it stops using early returns. It creates a reader, parses inside a condition that also tests the reader for null, and then handles three results in nested branches: a dictionary, an object of another class, and a value that is no object. The `else` far below covers both a missing reader and a syntax error. The reader and the text are released at the bottom, so `d` has to be carried through everything. Its comment also says that it returns the text of the log, although it returns a dictionary.

The cause of the nesting is that two resources with different lifetimes live in one function. The text handle belongs to the file read, while the reader belongs to the parse. If the parse becomes its own function, `parse_log`, each function owns one resource. `read_log` then reads, calls the parser, frees the handle and returns, and `parse_log` can return early because it has only the reader to release.

In `parse_log` the failure case comes first. If there is no reader, the message keeps the initial text "out of memory"; if the parse fails, `jsonreader_errorstring` overwrites that text and the reader is freed. After a successful parse the reader is freed at once. This is safe because the interface says that the caller owns the parsed value, and the present code already returns a dictionary that outlives its reader. What remains is to return the value if it is a dictionary, free it if it is some other object, and post the "holds no dictionary" error.

Two inputs show that the results match. For a log containing `[ 1, 2 ]`, the parser gives an atom array. The present code takes the `else if`, frees the array, finds `d` null and posts "undo log %s holds no dictionary" with the log's name. The new code fails the class comparison, frees the array and reaches the same message. For a log cut off inside a value, `jsonreader_parse` returns -1, and both versions post "undo log %s: %s" with the reader's error text and return null.

I did consider `qor::json_readdictionary_file`, which the included JSON header offers and which would replace nearly all of `read_log`. It returns null both when the file cannot be read and when it holds something else, so the caller could no longer tell an unreadable file from a syntax error or a wrong top-level value. The three distinct messages are worth keeping for someone whose unsaved edits failed to come back, so I keep the explicit reader.

The second awkward part is the restore. `move_past_saved` takes a source stack, a destination stack, the saved serial and a `redostack` flag, and the flag must be true exactly when the source is the redo stack. Nothing enforces that. The caller then has to run the returned count through `undomanager_undo` after the first call and through `undomanager_redo` after the second. One decision is therefore expressed four times: in `from`, in `to`, in the flag and in the loop body.

I replace it with `replay_past_saved`, which takes only the manager, the saved serial and `undoing`. Both stacks and the replay call follow from that one argument, so a mismatched combination can no longer be written. A smaller step would be to drop only the flag and compare `from` with `x->u_redostack` inside the helper, but that would leave the counting loops duplicated in the caller. I also prefer one function to a separate one for each direction, because the counter update and the moving of commands are identical in both.

The stop condition needs care. Today it breaks on `c_serial > saved` for the redo stack and on `c_serial <= saved` for the undo stack. The new code computes `insaved` as `c_serial <= saved` and breaks when `insaved != undoing`. With `undoing` true it breaks when the serial is greater than `saved`, and with `undoing` false it breaks when the serial is at most `saved`. Those are the same two comparisons, including the case where the serial equals `saved`. The `u_serial` update still happens before the break, so the command that stops the loop still raises the counter.

Take `saved` as 5 and a redo stack whose front is serial 4, followed by 5. Both versions move 4 and then 5 to the front of the undo stack and count 2, so 5 is undone before 4. Now take `saved` as 3, an empty redo stack and an undo stack with 5 in front of 4. The first pass moves nothing. The second moves 5 and then 4 to the redo stack, and 4 is redone before 5. If `u_serial` starts at 0, it becomes 6 on seeing serial 5, and serial 4 leaves it there.

The moving must finish before the replay starts, and I keep it that way inside the helper. Undoing each command as soon as it is moved would look shorter, but it would reverse the order in the first example: 4 would be undone while 5 still waits on the redo stack. It would also put the command straight back on the stack that the loop is draining, assuming `undomanager_undo` moves commands between the stacks in the usual way. The two separate loops are therefore deliberate, and the counter between them is what links them.

In `undomanager_loadfromlogfile`, `saved` is still read once before either pass, and the pass that undoes still comes before the pass that redoes. The two comments explaining why each pass exists stay at the calls, because the reason belongs to the recovery policy rather than to the mechanism. The handling of `u_savedserial` and the clearing of `u_insidelogload` still come after both passes, so the replayed commands run with the flag set as before.

The third part is small. Both entry points call `controller_of` and then return if the result is null or `recovery_off()` is true. I fold the second condition into the lookup and call it `logged_controller`, so a null result means that there is nothing to log or recover. The `crashrecovery_never` hook is still consulted only when a controller exists, because `&&` keeps that order. The old name would no longer be accurate, since a real controller now yields null when recovery is off.

No signature outside the anonymous namespace changes, so the callers that create, adopt or delete logs are unaffected. The existing tests should pass as they stand. If I wanted to pin this down further, I would test a top-level array and a truncated log for their separate messages, a redo stack with a serial equal to the saved one, and at least two commands in each direction, because a single command cannot reveal a reversed replay order.

@@ -37,8 +37,11 @@
     return never && never();
 }
 
-jpatchercontroller *controller_of(undomanager *x) {
-    return x ? qor::controller_record(x->u_controller) : nullptr;
+// The controller whose edits the log keeps; null when there is none or
+// crash recovery is off.
+jpatchercontroller *logged_controller(undomanager *x) {
+    jpatchercontroller *c = x ? qor::controller_record(x->u_controller) : nullptr;
+    return c && !recovery_off() ? c : nullptr;
 }
 
 bool has_log(const jpatchercontroller *c) { return c->c_logpath != 0 && c->c_logname[0]; }
@@ -49,52 +52,68 @@
         object_method(c->c_patcher, s);
 }
 
-// The text of the log, or null with the reader's error posted.
+// The dictionary in the text of the log, or null with the error posted.
+dictionary *parse_log(jpatchercontroller *c, const char *text) {
+    object *reader = jsonreader_new();
+    atom value;
+    atom_setlong(&value, 0);
+    if (!reader || jsonreader_parse(reader, text, &value) != 0) {
+        char why[JSONREADER_ERRORSTRING_MAX] = "out of memory";
+        if (reader) {
+            jsonreader_errorstring(reader, text, why);
+            object_free(reader);
+        }
+        object_error(c->c_patcher, "undo log %s: %s", c->c_logname, why);
+        return nullptr;
+    }
+    object_free(reader);
+    if (value.a_type == ATOM_OBJ) {
+        object *parsed = value.a_w.w_obj;
+        if (object_classname(parsed) == gensym("dictionary"))
+            return reinterpret_cast<dictionary *>(parsed);
+        object_free(parsed);
+    }
+    object_error(c->c_patcher, "undo log %s holds no dictionary", c->c_logname);
+    return nullptr;
+}
+
+// The dictionary of the log file, or null with the error posted.
 dictionary *read_log(jpatchercontroller *c) {
     handle text = nullptr;
     if (qor::json_readtext_file(c->c_logname, c->c_logpath, &text) != 0 || !text) {
         object_error(c->c_patcher, "undo log %s could not be read", c->c_logname);
         return nullptr;
     }
-    object *reader = jsonreader_new();
-    atom value;
-    atom_setlong(&value, 0);
-    dictionary *d = nullptr;
-    if (reader && jsonreader_parse(reader, *text, &value) == 0) {
-        if (value.a_type == ATOM_OBJ && object_classname(value.a_w.w_obj) == gensym("dictionary"))
-            d = reinterpret_cast<dictionary *>(value.a_w.w_obj);
-        else if (value.a_type == ATOM_OBJ)
-            object_free(value.a_w.w_obj);
-        if (!d)
-            object_error(c->c_patcher, "undo log %s holds no dictionary", c->c_logname);
-    } else {
-        char why[JSONREADER_ERRORSTRING_MAX] = "out of memory";
-        if (reader)
-            jsonreader_errorstring(reader, *text, why);
-        object_error(c->c_patcher, "undo log %s: %s", c->c_logname, why);
-    }
-    if (reader)
-        object_free(reader);
+    dictionary *d = parse_log(c, *text);
     sysmem_freehandle(text);
     return d;
 }
 
 // Moves commands from one stack to the other while they lie on the far
-// side of the saved state, raising the counter past every serial seen.
-qlong move_past_saved(undomanager *x, std::deque<undoable_command *> *from,
-                      std::deque<undoable_command *> *to, qlong saved, bool redostack) {
-    qlong moved = 0;
+// side of the saved state, raising the counter past every serial seen,
+// and then replays them: commands of the redo stack are undone when
+// undoing, commands of the undo stack are redone otherwise.
+void replay_past_saved(undomanager *x, qlong saved, bool undoing) {
+    std::deque<undoable_command *> *from = undoing ? x->u_redostack : x->u_undostack;
+    std::deque<undoable_command *> *to = undoing ? x->u_undostack : x->u_redostack;
+    qlong count = 0;
     while (!from->empty()) {
         undoable_command *top = from->front();
         if (top->c_serial >= x->u_serial)
             x->u_serial = top->c_serial + 1;
-        if (redostack ? top->c_serial > saved : top->c_serial <= saved)
+        const bool insaved = top->c_serial <= saved;
+        if (insaved != undoing)
             break;
         from->pop_front();
         to->push_front(top);
-        moved++;
-    }
-    return moved;
+        count++;
+    }
+    while (count-- > 0) {
+        if (undoing)
+            undomanager_undo(x);
+        else
+            undomanager_redo(x);
+    }
 }
 
 } // namespace
@@ -175,8 +194,8 @@
 }
 
 void undomanager_doupdatelogfile(undomanager *x) {
-    jpatchercontroller *c = controller_of(x);
-    if (!c || recovery_off())
+    jpatchercontroller *c = logged_controller(x);
+    if (!c)
         return;
     dictionary *d = dictionary_new();
     if (!d)
@@ -194,8 +213,8 @@
 }
 
 void undomanager_loadfromlogfile(undomanager *x) {
-    jpatchercontroller *c = controller_of(x);
-    if (!c || recovery_off())
+    jpatchercontroller *c = logged_controller(x);
+    if (!c)
         return;
     x->u_insidelogload = 1;
     if (has_log(c) && x->u_undostack->empty() && x->u_redostack->empty()) {
@@ -206,13 +225,9 @@
     }
     const qlong saved = qor::undomanager_patchersavedserial(x);
     // Undone before the crash but part of the saved file: undo them again.
-    qlong count = move_past_saved(x, x->u_redostack, x->u_undostack, saved, true);
-    while (count-- > 0)
-        undomanager_undo(x);
+    replay_past_saved(x, saved, true);
     // Made after the save: redo them onto the loaded file.
-    count = move_past_saved(x, x->u_undostack, x->u_redostack, saved, false);
-    while (count-- > 0)
-        undomanager_redo(x);
+    replay_past_saved(x, saved, false);
     if (x->u_savedserial == 0 && saved > 0)
         x->u_savedserial = saved;
     x->u_insidelogload = 0;
